When a desktop soak run fails because of the program or the simulated game, the error says almost nothing: the program "has ended" or "does not start", or too few ticks showed figures. The diagnostics that would explain it vanish with the run's temporary folder, and the game's are never kept. After a long run that means running it again just to look. These errors should say why a process did not start, how it ended and what it last wrote, and a run without a draft should give the figures for each scenario. What passes or fails must stay the same.

The function followOnDesktop returns either the samples or an error in a QString, and that error is the only thing left of a failed run. The files that the program and the game write live below `home`, which is a QTemporaryDir and deletes its contents when the function returns. The program's standard error goes to a file named "log" in that folder, so it is written carefully and then thrown away at the moment when somebody would want to read it.

The errors themselves add nothing to make up for this. When the program dies between two samples, the result is the fixed text "the program has ended". An exit with code 3 after a clear message and a crash in the middle of a draft read exactly alike, although the QProcess object still knows the difference at that point.

The simulated game is worse off. Its diagnostics go to QProcess::nullDevice(), and when it stops, the loop simply starts another one, because a draft that reaches its end is supposed to be followed by the next. A game that fails immediately therefore looks like a game that finished. It is started again after each sample until the deadline, and the run ends with the complaint that this was no draft, which points at the program and not at the game.

That last complaint also mixes two things. The game alternates between the scenarios "draft" and "draft-zh", but there is one `withCards` and one `ticks` for both. Suppose 600 ticks arrive, 300 in each scenario, with cards in 190 of the first and 10 of the second. Today the error says "only 200 of 600 ticks showed figures: that was no draft". The reader cannot tell that the English draft went reasonably well and the Chinese one hardly at all.

One way out would be to keep the folder when a run fails, for instance by switching off the automatic removal, and to put its path into the error. I decide against it. The folder also holds the published data, the game's logs and probably the program's snapshots, so failed runs would fill the disk, and on a build machine the folder may be gone before anybody looks. The error is meant for people, so it is the right place for a short excerpt.

So I add a helper, `lastOf`, that reads at most the last 2000 bytes of a log. A soak run can last for hours and a log can grow large, so it seeks near the end and does not read the whole file. The excerpt may then begin in the middle of a line, which I accept: cutting to a line boundary would lose everything when the last line is itself longer than the excerpt. A log that cannot be opened or that is blank gives "(no diagnostics)", so that the reader knows that the file was looked at.

A second helper, `endingOf`, puts the manner of ending in front of that excerpt. It reports "exit code" with the number for a normal exit, and "a crash" otherwise. I leave out a signal number on purpose, because Qt documents exitCode() as meaningful only after a normal exit. With this, a program that writes "no display" and exits with code 3 gives "the program has ended: exit code 3; its diagnostics end:" followed by that line, where it now gives only the first four words.

The `start` helper has the same fault on a smaller scale. It returns a null pointer when waitForStarted fails, and the process object that knows the reason is destroyed in the same moment. Returning std::expected with the errorString() carries the reason out, so that a missing executable and a timeout can be told apart. The function already uses std::expected for its own result, so this fits. For the program I bind a reference named `program` to the pointer inside the result, which lets the sampling code go on using it as before.

The game now needs a log of its own, beside the program's. If it were appended to for the whole run, it would grow with every draft, and an excerpt could belong to any earlier game. I therefore let `start` truncate the log. For the program this changes nothing, since it is started once in a fresh folder. For the game it means that the file always belongs to the latest one.

Truncating makes the moment of reading important, because the next start wipes what the previous game has written. I record the ending right after the wait, as soon as the game's state is NotRunning. In that place it also covers a game that ends just before the deadline, which no later restart would notice. A game that the run itself terminates at the end is not recorded, because that ending says nothing about a fault.

An exit of the game with a nonzero code does not fail the run by itself. That would be a new criterion, and I would first have to check what code the game returns after a normal draft. The recorded ending appears only in the error of a run that fails anyway, together with the number of games begun. A count of 60 games in five minutes, when a draft should take some two minutes, then says clearly where to look.

For the counts I introduce a small `Scenario` structure with its name, its ticks and its ticks with cards, and a pointer to the one being played. Lines are credited at the sample, so the few that the program prints after a game ends, or before the first one begins, go to the scenario that was started last. That is precise enough for a diagnosis. The order of play is kept: `drafts` still begins at zero but is now raised after use, so the first game is still "draft" and the second "draft-zh".

The total of ticks with cards becomes the sum over both scenarios, and the comparison with half of `ticks` is untouched. In the example above, 400 is less than 600, so the run still fails, and the error now continues with "draft: 190 of 300" and "draft-zh: 10 of 300". With 300 of 600 it still passes and returns the samples as before. One detail matters when the message is built: the excerpts may contain percent signs followed by digits, so all values go into a single call of arg(), which does not search the inserted text for further placeholders.

A check of this should pin down the texts for the distinct causes: a program path that does not exist, a program that exits early with a known code and message, and a game that fails at once. The last one should show its own exit code and words, and not those of the program. A log longer than 2000 bytes should yield its end and not its beginning. The caller receives the same type, but the error can now span several lines, which should suit a text that is meant to be read by people.

@@ -5,7 +5,8 @@
  * Each line the program has printed since then counts as a tick, and a sample's processor cost per
  * tick is its processor time since the previous sample divided by the new ticks. Sampling stops at
  * the deadline or when goOn returns false. Both processes are then ended, and the run fails if
- * fewer than half the ticks showed recognized cards.
+ * fewer than half the ticks showed recognized cards. The files of a run vanish with it, so an
+ * error tells how a process ended and quotes the last of its diagnostics.
  */
 #include "tests/soak/DesktopRun.h"
 
@@ -19,16 +20,29 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace pelloran::soak {
 
 namespace {
 
 constexpr int secondsBetweenSamples = 5;
 constexpr const char* speed = "3"; // of the game: a draft in some two minutes
+constexpr qint64 quotedBytes = 2000; // of a log, at most, in an error
+
+// One of the drafts that the game plays in turn, and what the program made of it.
+struct Scenario {
+    QString name;
+    qint64 ticks = 0;
+    qint64 withCards = 0;
+};
 
 // A process that does not end on request within testing::patience is killed.
 void end(QProcess& process) {
@@ -39,18 +53,38 @@
     }
 }
 
-// Makes a process that ends with this one and writes its diagnostics to `log`.
-std::unique_ptr<QProcess> start(const char* program, const QStringList& arguments,
-                                const QProcessEnvironment& environment, const QString& log) {
+// The last of what a process wrote to `log`. It may begin in the middle of a line.
+QString lastOf(const QString& log) {
+    QByteArray text;
+    if (QFile file(log); file.open(QIODevice::ReadOnly)) {
+        file.seek(std::max<qint64>(0, file.size() - quotedBytes));
+        text = file.readAll().trimmed();
+    }
+    return text.isEmpty() ? QStringLiteral("(no diagnostics)") : QString::fromLocal8Bit(text);
+}
+
+// How a process that no longer runs came to its end, and its last words.
+QString endingOf(const QProcess& process, const QString& log) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("a crash")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1; its diagnostics end:\n%2").arg(how, lastOf(log));
+}
+
+// Makes a process that ends with this one and writes its diagnostics to `log`. The error is the system's reason.
+std::expected<std::unique_ptr<QProcess>, QString> start(const char* program, const QStringList& arguments,
+                                                        const QProcessEnvironment& environment, const QString& log) {
     auto process = std::make_unique<QProcess>();
     // The child must not outlive the test if the test dies.
     testing::endWithParent(*process);
     process->setProcessEnvironment(environment);
-    // Diagnostics of successive processes are appended to the same log.
-    process->setStandardErrorFile(log, QIODevice::Append);
+    // Each process begins its log anew, so that the log tells of the latest one alone.
+    process->setStandardErrorFile(log, QIODevice::Truncate);
     process->start(QString::fromLocal8Bit(program), arguments);
-    // Null when the process has not started within testing::patience.
-    return process->waitForStarted(testing::patience) ? std::move(process) : nullptr;
+    if (!process->waitForStarted(testing::patience)) {
+        return std::unexpected(process->errorString());
+    }
+    return process;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     const QTemporaryDir home;
     const QString logs = home.filePath(QStringLiteral("logs"));
     const QString session = home.filePath(QStringLiteral("session"));
+    const QString programLog = home.filePath(QStringLiteral("log"));
+    const QString gameLog = home.filePath(QStringLiteral("game-log"));
     QDir().mkpath(logs);
     QDir().mkpath(session);
     // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
@@ -83,17 +119,20 @@
     // No session bus is offered to the program.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
 
-    const auto program = start(PELLORAN_PROGRAM,
+    const auto started = start(PELLORAN_PROGRAM,
                                {QStringLiteral("--logs-dir"), logs, QStringLiteral("--config-server"), server.url(),
                                 QStringLiteral("--update-server"), server.url(), QStringLiteral("--snapshots")},
-                               environment, home.filePath(QStringLiteral("log")));
-    if (!program) {
-        return std::unexpected(QStringLiteral("the program does not start"));
-    }
+                               environment, programLog);
+    if (!started) {
+        return std::unexpected(QStringLiteral("the program does not start: %1").arg(started.error()));
+    }
+    const std::unique_ptr<QProcess>& program = *started;
     std::unique_ptr<QProcess> game;
-    int drafts = 0;
+    QString lastEnding = QStringLiteral("none"); // of the games that ended by themselves
+    std::array<Scenario, 2> scenarios{{{QStringLiteral("draft")}, {QStringLiteral("draft-zh")}}};
+    Scenario* playing = nullptr; // set with the first game
+    std::size_t drafts = 0;
     qint64 ticks = 0;
-    qint64 withCards = 0;
     std::vector<Sample> samples;
     qint64 ticksBefore = 0;
     // Processor time counts from zero when it cannot be read at the start.
@@ -103,28 +142,33 @@
     const QDeadlineTimer deadline(length);
     while (!deadline.hasExpired()) {
         if (!game || game->state() == QProcess::NotRunning) {
-            // drafts is raised first, so game 1 plays "draft", game 2 "draft-zh", game 3 "draft"
-            // and so on.
-            const QString scenario = ++drafts % 2 == 1 ? QStringLiteral("draft") : QStringLiteral("draft-zh");
-            game = start(PELLORAN_STAGE,
-                         {QStringLiteral("--logs-dir"), logs, QStringLiteral("--scenario"), scenario,
-                          QStringLiteral("--speed"), QString::fromLatin1(speed), QStringLiteral("--exit-at-end")},
-                         environment, QProcess::nullDevice());
-            if (!game) {
-                return std::unexpected(QStringLiteral("the simulated game does not start"));
+            // Game 1 plays "draft", game 2 "draft-zh", game 3 "draft" and so on.
+            playing = &scenarios[drafts++ % scenarios.size()];
+            auto next = start(PELLORAN_STAGE,
+                              {QStringLiteral("--logs-dir"), logs, QStringLiteral("--scenario"), playing->name,
+                               QStringLiteral("--speed"), QString::fromLatin1(speed), QStringLiteral("--exit-at-end")},
+                              environment, gameLog);
+            if (!next) {
+                return std::unexpected(QStringLiteral("the simulated game does not start: %1").arg(next.error()));
             }
+            game = std::move(*next);
         }
         // Waits while still handling events, so process output keeps arriving.
         QTest::qWait(secondsBetweenSamples * 1000);
         if (program->state() == QProcess::NotRunning) {
-            return std::unexpected(QStringLiteral("the program has ended"));
+            return std::unexpected(QStringLiteral("the program has ended: %1").arg(endingOf(*program, programLog)));
         }
         // The game's output is thrown away so it does not pile up in the buffer.
         game->readAllStandardOutput();
+        // Noted at once, since the next game begins the log anew.
+        if (game->state() == QProcess::NotRunning) {
+            lastEnding = endingOf(*game, gameLog);
+        }
         // Only whole lines count, and a part-written line waits for the next sample.
         while (program->canReadLine()) {
             ++ticks;
-            withCards += program->readLine().contains("\"recognized\":true") ? 1 : 0;
+            ++playing->ticks;
+            playing->withCards += program->readLine().contains("\"recognized\":true") ? 1 : 0;
         }
         auto sample = sampleOf(program->processId());
         const auto work = testing::processorTimeOf(program->processId());
@@ -146,10 +190,20 @@
     }
     end(*game);
     end(*program);
+    qint64 withCards = 0;
+    QString account; // a line for each scenario
+    for (const Scenario& scenario : scenarios) {
+        withCards += scenario.withCards;
+        account += QStringLiteral("%1: %2 of %3\n").arg(scenario.name).arg(scenario.withCards).arg(scenario.ticks);
+    }
     // 49 of 100 ticks with cards fails, since 98 < 100, while 50 of 100 passes.
     if (withCards * 2 < ticks) {
-        return std::unexpected(
-            QStringLiteral("only %1 of %2 ticks showed figures: that was no draft").arg(withCards).arg(ticks));
+        // All at once, since a quoted log may hold something like "%1" itself.
+        return std::unexpected(QStringLiteral("only %1 of %2 ticks showed figures: that was no draft\n%3"
+                                              "games begun: %4; the last to end by itself: %5\n"
+                                              "the program's diagnostics end:\n%6")
+                                   .arg(QString::number(withCards), QString::number(ticks), account,
+                                        QString::number(drafts), lastEnding, lastOf(programLog)));
     }
     return samples;
 }
